The trace line for a frame shows the received bytes and the reply only as hexadecimal. When a radio is asked to misbehave, someone reading the trace has to count bytes and compare headers to find the frame where it happened. The line should say when an expected reply is missing, has the wrong length, is not an acknowledgement, or does not match the read request. Lines for sound replies should stay as they are.

DescribeFrame prints the kind, the received bytes and, if there is a reply, an arrow and the reply's bytes. It passes no judgement on that reply. A write that gets no answer simply ends after its own bytes, just as an end frame does, although only the write should have been answered. TRadioFaults offers short read replies, stray bytes, doubled acknowledges and replies for the wrong row, and the pseudo-terminal server prints each of these lines to stderr. So the person testing error handling has to find the faulty frame by eye.

I want the judgement to come from the frame itself, in a helper called ReplyFault beside the other local helpers. The alternative is to record in TRadioFrame which fault was active, but that struct is declared in the header and compared as a whole, so a new member would reach further than a trace needs. Working from the bytes also means that the note describes what actually went over the line, whichever fault or combination of faults caused it. The price is that a fault which leaves the reply's form intact goes unmarked: ForgetWrites still gives 0x06, and a different model code still gives an identification of the right length.

The helper first settles how long a sound reply is: one byte for a program request, an acknowledge or either kind of write, eight for an identification, and WriteFrameLength for a read, because the answer to a read is a data frame of twelve bytes. Wake-up, end and noise frames get no note: the last two are never owed an answer, and a wake-up may rightly have one or none. Then it checks for an empty reply, a wrong length and wrong content, in that order, and reports the first problem it finds. Checking the length before the content also makes it safe to look at the first byte of a one-byte reply.

Take a read of 0x0120, received as 52 01 20 08. With WrongRowReply the answer starts with 57 01 30 08, and today the line ends after the twelve reply bytes. The helper expects the answer to start with 57 01 20 08, so the line gains " (header does not match the request)". Similarly, a refused write now ends in "-> 15" and will end in "-> 15 (not acknowledged)". A write answered with 06 gives exactly the same line as before, since the helper returns an empty string and nothing is appended.

The note goes at the end of the line, so the existing text keeps its wording and order even for a faulty frame. A test should pin an unchanged line for a sound read and a sound write, and one line for each note. It should also cover a stray byte combined with a short reply: that gives twelve bytes again, so only the header check catches it. An end frame without a reply should stay without a note.

@@ -75,6 +75,42 @@
     };
 }
 
+// What a trace points out about the reply to a frame: that it is missing, or the first thing that
+// sets it apart from a sound radio's. Empty when the reply has the form it should have.
+QString ReplyFault(const TRadioFrame& frame)
+{
+    int expectedLength = 0;
+    switch (frame.Kind) {
+    case TFrameKind::ProgramRequest:
+    case TFrameKind::Acknowledge:
+    case TFrameKind::Write:
+    case TFrameKind::SettingsWrite:
+        expectedLength = 1;
+        break;
+    case TFrameKind::Identify:
+        expectedLength = 8;
+        break;
+    case TFrameKind::Read:
+        // A read is answered with a data frame, which is laid out as a write is.
+        expectedLength = WriteFrameLength;
+        break;
+    case TFrameKind::WakeUp:  // answered by some radios only
+    case TFrameKind::End:
+    case TFrameKind::Garbage:
+        return {};
+    }
+    if (frame.Reply.isEmpty())
+        return QStringLiteral("no reply");
+    if (frame.Reply.size() != expectedLength)
+        return QStringLiteral("%1 bytes instead of %2").arg(frame.Reply.size()).arg(expectedLength);
+    // The data frame repeats the address and the length of the request.
+    if (frame.Kind == TFrameKind::Read && !frame.Reply.startsWith(QByteArray(1, 'W') + frame.Bytes.mid(1)))
+        return QStringLiteral("header does not match the request");
+    if (expectedLength == 1 && frame.Reply[0] != static_cast<char>(TRadioEngine::Ack))
+        return QStringLiteral("not acknowledged");
+    return {};
+}
+
 } // namespace
 
 QString DescribeFrame(const TRadioFrame& frame)
@@ -87,6 +123,9 @@
                                                 QString::fromLatin1(frame.Bytes.toHex(' ')));
     if (!frame.Reply.isEmpty())
         text += QStringLiteral(" -> ") + QString::fromLatin1(frame.Reply.toHex(' '));
+    const QString fault = ReplyFault(frame);
+    if (!fault.isEmpty())
+        text += QStringLiteral(" (%1)").arg(fault);
     return text;
 }
 
